The socket owner tests leave out the plainest server there is. In the shared table of peer cases, no row has a listener that accepts a connection and keeps it to itself, and no row has one that shares it with a child of its own user. No row gives a different answer once the server's process is known, either. The test listener can bind only 127.0.0.1, although a listener on every address also takes loopback connections.

Please cover these situations, for local sockets too where the case table applies. Every existing check must stay in force.

The table kPeerCases drives both the TCP test and the local socket test, so a gap in it is a gap in both. Its present "shared" row has the server accept the connection, but a process of another user then holds it too and the expected answer is PEER_REFUSED. In the helper script, the only loop in which the listener itself calls accept runs for mode "shared", and it always forks a child that calls drop(). A server that accepts and keeps its own connection therefore never occurs in the table.

That matters because CheckLoopbackPeer promises PEER_SERVED for a socket held by pid itself, or by a child of pid with the right user, as long as no process of another user holds it. The table covers the child half of that promise. If a lookup looked only at children and forgot pid itself, the present rows could not reveal it.

The second gap is the pidless column. Its comment says that in this table the answer comes out the same as with the process known, so the column never shows that the two questions differ. The contract does separate them: with pid 0, any socket of root or of uid that no other user's process holds is served, whichever process of that user has it.

A connection accepted by a child of the server's child separates the two answers. That process is neither pid nor a child of pid, so with the listener's pid the answer is PEER_REFUSED. It runs as the same user, so with pid 0 the answer is PEER_SERVED. The existing checks already rely on this distance: the test program starts the listener, the listener's child holds the connection, and the test program's own pid must not count as the server.

I extend the existing script instead of writing new helpers, because a new mode then runs over TCP, over TCP without tables in /proc, and over a local socket. Three modes are enough: "self", "both" and "grandchild". "both" mirrors "shared" with one difference, the child's user. That pair of rows shows that the foreign user causes the refusal, and not the mere presence of a second holder.

Mode "self" shows what changes in the helper. Under the present script it matches neither the fork branch nor the accept loop, so the listener goes straight to time.sleep(60) and the connection stays in the queue. CheckLoopbackPeer would then wait and answer PEER_NOT_ACCEPTED, as it does for "queue". With the loop widened to "self", "both" and "shared", the listener accepts, writes its line to the marker file, and the expected answer is PEER_SERVED both with its pid and with 0.

For "grandchild" the accepting process needs a living parent between itself and the listener. The first child forks again and then calls stay(parent), so it ends when the listener does. The second one sets parent to the pid of that middle process, and the existing loop condition on os.getppid() ends it in turn. The 100 ms delay in that loop currently applies to every mode but "child", so I restrict it to "late" and "other", the modes that are meant to be slow.

The new rows have a trap in the follow-up checks. After a PEER_SERVED answer, the TCP test asks the same question with the test program's own pid and expects anything but PEER_SERVED. In "child" and "late" that is right, because the holder is two generations below the test program. In "self" and "both" the listener itself is a holder, and the listener is a direct child of the test program. By the contract PEER_SERVED is then a correct answer, and the unchanged EXPECT_NE would fail on a correct program.

I mark those two rows with heldByServer and ask about the test program only in the others. The existing PEER_SERVED rows leave the flag false, so their check runs as before. So that the new TCP rows also face a wrong process, I ask about the client's pid in every served row. The client holds the near end and not the accepted one, so it must never be taken for the server.

For the local socket I apply the same condition but do not assert the positive answer for the test program. A local connection also carries the listener's credentials, and how those weigh when the question names the listener's parent still has to be checked in the implementation. The right process and the wrong user remain covered there for "self" and "both".

Timing needs some care as well. At present a strcmp on "shared" decides whether the test waits for the marker file. The new rows want that wait too, because the process folder used for the run without tables lists only the processes alive when it is made. A settled flag in the row replaces the name comparison, with the same counts: two connections over TCP, where the port probe is one of them, and one over the local socket. In "both" the line is written 0.2 s after the fork, as in "shared", so the second holder exists by then.

The bind address is a separate matter. The script writes 127.0.0.1 into its bind call, while LoopbackListenerHeldBy also promises to find a listener bound to every address when none is bound to 127.0.0.1. I give Listener a last parameter that defaults to 127.0.0.1 and pass it as the fifth script argument, so the existing calls bind what they bind today. With "0.0.0.0" the listener appears in the socket table under the zero address, whereas the accepted end still carries 127.0.0.1.

This gets a test of its own instead of another column, since multiplying each row by the address would mostly repeat the same accept logic. The test runs with and without tables in /proc. It pins down that the listener's pid holds the port, while the client and the test program do not. It also expects PEER_SERVED for the connection with the listener's pid and with 0, and a different answer for the client's pid or for uid own + 1.

I leave out a wildcard listener and a 127.0.0.1 listener competing for one port. That needs SO_REUSEPORT in the helper and another way to tell that the second listener is ready, since the first already answers the port probe. None of the new cases needs root, so they also run for an ordinary user, where the rows "other" and "shared" are passed over.

@@ -64,50 +64,59 @@
     EXPECT_FALSE(platform::ProcessRunsFile(0, platform::OwnExecutablePath()));
 }
 
-// A listener on a port (or, with a path, a local socket) whose connections are taken as mode says:
-// "queue" leaves them waiting, "child" has a child accept them, "late" a child 100 ms late, "other" a
-// child of uid 65534 100 ms late, and "shared" accepts them itself, then starts a child of uid 65534
-// that keeps the accepted socket. Every connection is taken so (the probe of WaitForPort too), and one
-// line per connection taken goes to the file "accepted" (not for "other"). A child ends with the listener.
+// A listener on a port of address (or, with a path, a local socket) whose connections are taken as mode
+// says: "queue" leaves them waiting, "child" has a child accept them, "late" a child 100 ms late, "other" a
+// child of uid 65534 100 ms late, and "grandchild" a child of its child. "self" accepts them itself and
+// keeps them alone, "both" accepts them itself, then starts a child of its own user that keeps the
+// accepted socket too, and "shared" does the same with a child of uid 65534. Every connection is taken so
+// (the probe of WaitForPort too), and one line per connection taken goes to the file "accepted" (not for
+// "other"). The processes it starts end with the listener.
 testkit::Process Listener(const testkit::TempDir& dir, uint16_t port, const char* mode,
-                          const std::vector<std::string>& prefix = {}, const std::string& path = "") {
+                          const std::vector<std::string>& prefix = {}, const std::string& path = "",
+                          const std::string& address = "127.0.0.1") {
     // Accepted sockets go into "kept" because Python closes a socket once nothing refers to it. A
     // child polls its parent id, which changes when the parent dies, and that is how it ends with
     // the listener; the accept timeout of 0.1 s keeps this poll going. drop() gives up the groups
     // before the user id, since a process that is no longer root may not change its groups. In
-    // "shared" the line is written 0.2 s after the fork, which gives the child time to change its
-    // user first.
+    // "both" and "shared" the line is written 0.2 s after the fork, which gives the child of
+    // "shared" time to change its user first. In "grandchild" the process in the middle only waits
+    // for the listener's end, and the one below it polls the middle one instead of the listener.
     static const char kScript[] =
         "import os,socket,sys,time\n"
         "mode,marker,path,port,parent=sys.argv[1],sys.argv[2],sys.argv[3],int(sys.argv[4]),os.getpid()\n"
         "if path:\n    s=socket.socket(socket.AF_UNIX)\n    s.bind(path)\n"
         "else:\n    s=socket.socket()\n    s.setsockopt(socket.SOL_SOCKET,socket.SO_REUSEADDR,1)\n"
-        "    s.bind(('127.0.0.1',port))\n"
+        "    s.bind((sys.argv[5],port))\n"
         "s.listen(4)\n"
         "def drop():\n    os.setgroups([])\n    os.setgid(65534)\n    os.setuid(65534)\n"
         "def stay(parent):\n    while os.getppid()==parent:\n        time.sleep(0.1)\n    sys.exit(0)\n"
         "def taken():\n    open(marker,'a').write('accepted\\n')\n"
         "kept=[]\n"
-        "if mode in ('child','late','other') and os.fork()==0:\n"
+        "if mode in ('child','late','other','grandchild') and os.fork()==0:\n"
         "    if mode=='other': drop()\n"
+        "    if mode=='grandchild':\n"
+        "        middle=os.getpid()\n"
+        "        if os.fork()!=0: stay(parent)\n"
+        "        parent=middle\n"
         "    s.settimeout(0.1)\n"
         "    while os.getppid()==parent:\n"
-        "        if mode!='child': time.sleep(0.1)\n"
+        "        if mode in ('late','other'): time.sleep(0.1)\n"
         "        try: kept.append(s.accept()[0])\n"
         "        except socket.timeout: continue\n"
         "        if mode!='other': taken()\n"
         "    sys.exit(0)\n"
-        "while mode=='shared':\n    kept.append(s.accept()[0])\n"
-        "    if os.fork()==0:\n        drop()\n        stay(parent)\n"
-        "    time.sleep(0.2)\n    taken()\n"
+        "while mode in ('self','both','shared'):\n    kept.append(s.accept()[0])\n"
+        "    if mode!='self' and os.fork()==0:\n"
+        "        if mode=='shared': drop()\n        stay(parent)\n"
+        "    if mode!='self': time.sleep(0.2)\n    taken()\n"
         "time.sleep(60)\n";
     std::vector<std::string> argv = prefix;
     // The prefix goes in front so that a tool such as setpriv can start the interpreter as another
     // user; it replaces itself with the interpreter, so the process id stays that of the listener.
-    // The script reads mode, marker file, path and port from its arguments in this order, and a
-    // non-empty path makes it ignore the port.
-    argv.insert(argv.end(),
-                {testkit::Python(), "-c", kScript, mode, dir / "accepted", path, std::to_string(port)});
+    // The script reads mode, marker file, path, port and address from its arguments in this order,
+    // and a non-empty path makes it ignore the port and the address.
+    argv.insert(argv.end(), {testkit::Python(), "-c", kScript, mode, dir / "accepted", path,
+                             std::to_string(port), address});
     return testkit::Process(argv, dir / std::string(mode));
 }
 
@@ -163,13 +172,20 @@
     const char* mode;
     platform::PeerState state;
     // Without a server process to compare with, the answer rests on the user who holds the
-    // accepted end. In this table it comes out the same as with the process known.
+    // accepted end. It differs from state where a process of the right user holds that end but is
+    // neither the server nor its child.
     platform::PeerState pidless;
     bool needsRoot;  // a child of another user
     // How long the check may wait for the connection to be accepted. In "queue" nobody accepts, so
     // a short limit keeps the test quick; the other rows get far more than the 100 or 200 ms their
     // helpers delay.
     uint32_t waitMs;
+    // The check starts only once the file "accepted" counts the connection, so that every process
+    // that is to hold it does.
+    bool settled = false;
+    // The listener itself holds the accepted end. The test program started the listener, so that
+    // end is then held by a child of the test program as well.
+    bool heldByServer = false;
 };
 const PeerCase kPeerCases[] = {
     // not accepted: whoever shares the listener may still take it, so it is nobody's yet
@@ -181,7 +197,13 @@
     // accepted, late, by a child of another user
     {"other", platform::PEER_REFUSED, platform::PEER_REFUSED, true, 2000},
     // accepted by the server, but a process of another user holds it too
-    {"shared", platform::PEER_REFUSED, platform::PEER_REFUSED, true, 2000},
+    {"shared", platform::PEER_REFUSED, platform::PEER_REFUSED, true, 2000, true},
+    // accepted by the server, which keeps it alone
+    {"self", platform::PEER_SERVED, platform::PEER_SERVED, false, 2000, true, true},
+    // accepted by the server, and a child of the same user holds it too: no other user's, so served
+    {"both", platform::PEER_SERVED, platform::PEER_SERVED, false, 2000, true, true},
+    // accepted by a child of the server's child: the right user, but not the server or its child
+    {"grandchild", platform::PEER_REFUSED, platform::PEER_SERVED, false, 2000, true},
 };
 
 // Lookups read a process table without net/tcp while it lives.
@@ -219,10 +241,10 @@
             ASSERT_TRUE(testkit::WaitForPort(port)) << testkit::ReadFile(dir / c.mode);
             std::unique_ptr<testkit::Process> client;
             const uint16_t local = Client(dir, port, &client);
-            // The check must not run before the second holder exists: until the fork is done and
-            // the child has changed its user, only the server holds the accepted socket, and that
-            // would look properly served.
-            if (std::strcmp(c.mode, "shared") == 0) WaitForAccepted(dir, 2);  // the probe's and the client's
+            // In these rows the check must not run before the holders are in place. In "shared",
+            // until the fork is done and the child has changed its user, only the server holds the
+            // accepted socket, and that would look properly served.
+            if (c.settled) WaitForAccepted(dir, 2);  // the probe's and the client's
             // Made only after the helpers run and the client is connected, and declared after
             // them, so the normal process folder is back before they are stopped.
             std::unique_ptr<ProcessFoldersOnly> folders;
@@ -243,8 +265,15 @@
             // The checks below change one input of a call that was answered with PEER_SERVED. For
             // a row already refused they would prove nothing.
             if (c.state != platform::PEER_SERVED) continue;
-            // The connection is served, but not by the test program.
-            EXPECT_NE(platform::CheckLoopbackPeer(local, port, self, own, 0), platform::PEER_SERVED) << what;
+            // The connection is served, but not by the client, which holds only the near end.
+            EXPECT_NE(platform::CheckLoopbackPeer(local, port, client->Pid(), own, 0), platform::PEER_SERVED)
+                << what;
+            // Nor by the test program, where the holder is a child of the listener and so not a
+            // child of the test program.
+            if (!c.heldByServer) {
+                EXPECT_NE(platform::CheckLoopbackPeer(local, port, self, own, 0), platform::PEER_SERVED)
+                    << what;
+            }
             // The right process with the wrong user must not pass either.
             EXPECT_NE(platform::CheckLoopbackPeer(local, port, listener.Pid(), own + 1, 0),
                       platform::PEER_SERVED)
@@ -288,7 +317,7 @@
             ASSERT_EQ(connected, 0) << c.mode << ": " << std::strerror(errno);
             // One connection here, not two: waiting for the file does not connect, so the test's
             // own connection is the first.
-            if (std::strcmp(c.mode, "shared") == 0) WaitForAccepted(dir, 1);
+            if (c.settled) WaitForAccepted(dir, 1);
             platform::InterruptSocketLookupsForTesting(interruptions);
             // The client's end is identified by the descriptor, as a local stream connection has
             // no pair of ports to look up.
@@ -296,10 +325,13 @@
                 << c.mode << ", " << interruptions << " interruptions";
             platform::InterruptSocketLookupsForTesting(0);
             if (c.state == platform::PEER_SERVED) {
-                EXPECT_NE(platform::CheckLocalPeer(fd.Get(), static_cast<int32_t>(platform::OwnProcessId()),
-                                                   own, 0),
-                          platform::PEER_SERVED)
-                    << c.mode;
+                // As over TCP, only where the holder is not a child of the test program.
+                if (!c.heldByServer) {
+                    EXPECT_NE(platform::CheckLocalPeer(
+                                  fd.Get(), static_cast<int32_t>(platform::OwnProcessId()), own, 0),
+                              platform::PEER_SERVED)
+                        << c.mode;
+                }
                 EXPECT_NE(platform::CheckLocalPeer(fd.Get(), listener.Pid(), own + 1, 0),
                           platform::PEER_SERVED)
                     << c.mode;
@@ -308,6 +340,37 @@
     }
     // A descriptor that is not open cannot have a peer that serves it, so the answer is a refusal.
     EXPECT_EQ(platform::CheckLocalPeer(-1, 1, own, 0), platform::PEER_REFUSED);
+}
+
+// A listener bound to every address takes the connections to 127.0.0.1 too when nothing listens on that
+// address itself, so it holds the port and serves its connections like a listener of 127.0.0.1.
+TEST(SocketOwnerTest, AListenerOnEveryAddressHoldsTheLoopbackPort) {
+    const int32_t self = static_cast<int32_t>(platform::OwnProcessId());
+    const uint32_t own = platform::OwnRealUid();
+    for (bool tablesInProc : {true, false}) {
+        testkit::TempDir dir;
+        const uint16_t port = testkit::FreePort();
+        testkit::Process listener = Listener(dir, port, "self", {}, "", "0.0.0.0");
+        ASSERT_TRUE(testkit::WaitForPort(port)) << testkit::ReadFile(dir / "self");
+        std::unique_ptr<testkit::Process> client;
+        const uint16_t local = Client(dir, port, &client);
+        WaitForAccepted(dir, 2);  // the probe's and the client's
+        std::unique_ptr<ProcessFoldersOnly> folders;
+        if (!tablesInProc) folders = std::make_unique<ProcessFoldersOnly>();
+        const std::string what = tablesInProc ? "tables in /proc" : "no tables in /proc";
+        EXPECT_TRUE(platform::LoopbackListenerHeldBy(port, listener.Pid())) << what;
+        // Neither the process connected to the port nor the one that started the listener holds it.
+        EXPECT_FALSE(platform::LoopbackListenerHeldBy(port, client->Pid())) << what;
+        EXPECT_FALSE(platform::LoopbackListenerHeldBy(port, self)) << what;
+        // The accepted end has the address 127.0.0.1 although its listener has none of its own.
+        EXPECT_EQ(platform::CheckLoopbackPeer(local, port, listener.Pid(), own, 2000), platform::PEER_SERVED)
+            << what;
+        EXPECT_EQ(platform::CheckLoopbackPeer(local, port, 0, own, 2000), platform::PEER_SERVED) << what;
+        EXPECT_NE(platform::CheckLoopbackPeer(local, port, client->Pid(), own, 0), platform::PEER_SERVED)
+            << what;
+        EXPECT_NE(platform::CheckLoopbackPeer(local, port, listener.Pid(), own + 1, 0), platform::PEER_SERVED)
+            << what;
+    }
 }
 
 TEST(SocketOwnerTest, AListenerOfAnotherUserIsThatUsers) {
